The tokenizer fuzz target mostly compares LectorLinea with the free functions, so a mistake that both share goes unnoticed. Only plain words are held to the tokenizer's rules. The text before a separator is only known to be trimmed, integers and reals are never compared with the token they came from, and trimming or dropping leading bytes may remove too much. Please make the target check these results against the documented rules, including what is left after a number that converts and the message of a rejected integer. All the present checks must stay.

The target runs each step twice, once on lector and once on linea, and then requires a == b and equal rests. That comparison is useful, but it only proves that the two interfaces agree. The free functions are probably thin wrappers over LectorLinea, or share code with it. If so, one wrong rule gives the same wrong answer on both sides, and the comparison passes.

The opening comment describes a second kind of check, in which a word must be taken as the rules say, but it promises that for words alone. For SiguientePalabraHasta the only extra condition is that Recortar(a.texto) == a.texto. The four number steps have no extra condition at all. Dropping unprintable bytes is judged only by the first byte of the rest, and Recortar only by the two ends of its result.

A concrete line shows the gap. Take "a//b//c" with "//" as sep. The documented answer is "a" with "b//c" left, because the cut is at the first occurrence. If both interfaces cut at the last occurrence, they would return "a//b" and leave "c". That text is trimmed and the two sides match, so the present checks accept it. With the rule checked, the expected text is "a", and the comparison with "a//b" aborts.

Numbers are weaker still. For "12;34" a plain integer step should give 12 and leave "34". If both sides returned 0 and left "34", nothing in the target would object today. The new check parses the token "12" separately, gets 12, and rejects the 0. It then passes the same token and rest to ComprobarPalabra, so a number step that dropped too much after its token is caught as well.

The tokenizer's header states its rules precisely enough to serve as the oracle, so I restate them here in the simplest form and compare. For trimming, I walk in from each end over bytes 0..32. I prefer this to calling Recortar for the expected value, because an expectation built from the function under test would repeat its mistake. The same small reference then serves both the separator step and the final check on original.

For the separator step the header says that the rest is trimmed first, the text before the first occurrence is returned trimmed, and what follows stays untrimmed. Without an occurrence, or with an empty separator, the whole trimmed rest is returned and nothing is left. The empty separator needs its own branch, because find with an empty argument returns position 0 rather than npos. The remainder has to be taken from the trimmed line, so trailing blanks of the original rest are not expected in it.

For integers I use std::from_chars, which ignores the locale, skips no blanks and reports overflow. A converted value must match a token that from_chars consumes completely. The header says "strict decimal int32" but does not settle whether a leading plus sign is accepted, so I strip one before parsing and leave that choice to the program. In the other direction, I only insist that a token must convert when it equals std::to_string of its own value. Forms such as "007" or "-0" may therefore be accepted or rejected without the target taking a side.

A rejected integer also has a documented message, and MensajeEnteroInvalido builds that wording from the text. There is one trap: a fuzzed token can contain a NUL byte, and Ejecutar stores e.what(), which is a C string and stops at the first NUL. Comparing it with the full std::string would abort on a correct program. I therefore compare against c_str() of the expected message, which stops at the same byte.

Reals are harder, because they are arithmetic expressions and a second evaluator in the target would be a large thing to trust. Two narrower properties are enough to be useful. The first is that the result depends on the token alone, so running the same operation on a line holding only that token must give the same Resultado, whether that is a value or a message. The second is that a token of plain non-negative digits within int32 evaluates to exactly that integer, which a double represents without rounding.

The isolated run must use the same operation as the original step. A plain word may begin with a control byte such as 0x01, since that is not one of its separators, whereas the separator variant trims it away. Mixing the two would compare different expressions. Repeating the same operation is safe, because a word contains no word separator, and the text before the first sep contains no sep and is already trimmed.

To obtain the token for a number step, I read it from a fresh LectorLinea over antes with the matching text operation. The token alone is not independent evidence, but ComprobarPalabra or the new separator check then validates it together with the number step's own rest. I do this only when the conversion succeeds. The header does not clearly say what remains after a failed conversion, so there I keep just the existing requirement that both interfaces leave the same rest.

The last two gaps are about removing too much. QuitarNoImprimiblesIniciales on "ab" could leave "b" in both interfaces, and the present check would be satisfied because "b" is printable. I also require the rest to be the end of antes and each dropped byte to be below 32 or above 126. That byte test gives the right answer for bytes from 128 up whether char is signed or not. Likewise, Recortar returning empty text for " ab " passes today, whereas an exact comparison with "ab" fails it.

All the existing conditions stay, and so does the meaning of the input bytes, so a saved corpus still selects the same operations and separators. The target needs charconv and optional from the standard library, and the opening comment has to describe the wider promise. It is worth running the target on inputs that cover a repeated separator, a line without one, an integer just outside int32, a token with a NUL in it, and a real followed by more text. Any abort there would need reading against the header first, since the expectations come from its wording.

@@ -2,11 +2,15 @@
 // next bytes pick each step (which operation, which separator text) and the
 // rest is the line. Every step runs on a LectorLinea and on the free
 // functions over a std::string; both must return the same and leave the
-// same rest, and a word must be taken as the rules say (skipped separators,
-// the word, at most one separator dropped after it).
+// same rest, and each result must be what the rules say: a word (skipped
+// separators, the word, at most one separator dropped after it), the trimmed
+// text before the first separator text, a number worth what its token says,
+// or the line without its leading unprintable bytes.
 #include "support/tokenizador.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "comun_fuzz.h"
@@ -61,6 +65,64 @@
     }
 }
 
+// What Recortar must give: `s` without leading and trailing bytes 0..32.
+std::string_view SinBordes(std::string_view s) {
+    const auto sobra = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+    while (!s.empty() && sobra(s.front())) s.remove_prefix(1);
+    while (!s.empty() && sobra(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// SiguientePalabraHasta(sep) took `texto` off `antes` and left `despues`.
+void ComprobarHasta(std::string_view antes, std::string_view sep, std::string_view texto,
+                    std::string_view despues) {
+    const std::string_view linea = SinBordes(antes);
+    const size_t pos = sep.empty() ? std::string_view::npos : linea.find(sep);
+    if (pos == std::string_view::npos) {
+        fuzz::Comprobar(texto == linea && despues.empty(),
+                        "without a separator the whole trimmed rest is taken");
+        return;
+    }
+    fuzz::Comprobar(texto == SinBordes(linea.substr(0, pos)), "the text ends at the first separator");
+    fuzz::Comprobar(despues == linea.substr(pos + sep.size()), "what follows the separator stays");
+}
+
+// The int32 that the whole of `token` spells in decimal, if it does.
+std::optional<int32_t> ValorEntero(std::string_view token) {
+    int32_t valor = 0;
+    const char* fin = token.data() + token.size();
+    const auto [leido, error] = std::from_chars(token.data(), fin, valor);
+    if (error != std::errc() || leido != fin) return std::nullopt;
+    return valor;
+}
+
+// `r` is what converting `token` to an integer gave. Whether a leading '+' or
+// extra zeros are accepted is left to the program.
+void ComprobarEntero(const Resultado& r, std::string_view token) {
+    if (r.fallo) {
+        const std::optional<int32_t> valor = ValorEntero(token);
+        fuzz::Comprobar(!valor || std::to_string(*valor) != token, "a plain int32 converts");
+        // c_str(): what() ends at the first NUL of the token too.
+        fuzz::Comprobar(r.texto == MensajeEnteroInvalido(std::string(token)).c_str(),
+                        "the message quotes the token");
+        return;
+    }
+    if (token.starts_with('+')) token.remove_prefix(1);
+    const std::optional<int32_t> valor = ValorEntero(token);
+    fuzz::Comprobar(valor && r.numero == *valor, "the integer is the value of its token");
+}
+
+// `r` is what evaluating `token` gave, and `solo` what the same operation
+// gives on a line that holds nothing but `token`.
+void ComprobarReal(const Resultado& r, std::string_view token, const Resultado& solo) {
+    fuzz::Comprobar(r == solo, "a real depends on its token alone");
+    const std::optional<int32_t> valor = ValorEntero(token);
+    if (valor && *valor >= 0 && std::to_string(*valor) == token) {
+        fuzz::Comprobar(!r.fallo && fuzz::MismoReal(r.numero, *valor),
+                        "plain digits evaluate to their value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -74,6 +136,7 @@
     for (size_t k = 0; k < pasos; ++k) {
         const std::string_view sep = kSeparadores[(ops[k] >> 3) % 4];
         const std::string antes(lector.Resto());
+        std::string_view token;  // of a number step, read as text
         Resultado a, b;
         switch (ops[k] % 7) {
             case 0:
@@ -85,22 +148,39 @@
                 a = Ejecutar([&](Resultado& r) { r.texto = lector.SiguientePalabraHasta(sep); });
                 b = Ejecutar([&](Resultado& r) { r.texto = SiguientePalabraHasta(linea, sep); });
                 fuzz::Comprobar(Recortar(a.texto) == a.texto, "the text before it is trimmed");
+                ComprobarHasta(antes, sep, a.texto, lector.Resto());
                 break;
             case 2:
                 a = Ejecutar([&](Resultado& r) { r.numero = lector.SiguienteEntero(); });
                 b = Ejecutar([&](Resultado& r) { r.numero = SiguienteEntero(linea); });
+                token = LectorLinea(antes).SiguientePalabra();
+                ComprobarEntero(a, token);
+                if (!a.fallo) ComprobarPalabra(antes, token, lector.Resto());
                 break;
             case 3:
                 a = Ejecutar([&](Resultado& r) { r.numero = lector.SiguienteEntero(sep); });
                 b = Ejecutar([&](Resultado& r) { r.numero = SiguienteEntero(linea, sep); });
+                token = LectorLinea(antes).SiguientePalabraHasta(sep);
+                ComprobarEntero(a, token);
+                if (!a.fallo) ComprobarHasta(antes, sep, token, lector.Resto());
                 break;
             case 4:
                 a = Ejecutar([&](Resultado& r) { r.numero = lector.SiguienteReal(); });
                 b = Ejecutar([&](Resultado& r) { r.numero = SiguienteReal(linea); });
+                token = LectorLinea(antes).SiguientePalabra();
+                ComprobarReal(a, token, Ejecutar([&](Resultado& r) {
+                                  r.numero = LectorLinea(token).SiguienteReal();
+                              }));
+                if (!a.fallo) ComprobarPalabra(antes, token, lector.Resto());
                 break;
             case 5:
                 a = Ejecutar([&](Resultado& r) { r.numero = lector.SiguienteReal(sep); });
                 b = Ejecutar([&](Resultado& r) { r.numero = SiguienteReal(linea, sep); });
+                token = LectorLinea(antes).SiguientePalabraHasta(sep);
+                ComprobarReal(a, token, Ejecutar([&](Resultado& r) {
+                                  r.numero = LectorLinea(token).SiguienteReal(sep);
+                              }));
+                if (!a.fallo) ComprobarHasta(antes, sep, token, lector.Resto());
                 break;
             default:
                 lector.QuitarNoImprimiblesIniciales();
@@ -108,6 +188,9 @@
                 fuzz::Comprobar(lector.Resto().empty() ||
                                     (lector.Resto().front() >= 32 && lector.Resto().front() <= 126),
                                 "the rest starts with a printable byte");
+                fuzz::Comprobar(antes.ends_with(lector.Resto()), "the rest is the end of the line");
+                for (char c : antes.substr(0, antes.size() - lector.Resto().size()))
+                    fuzz::Comprobar(c < 32 || c > 126, "only unprintable bytes are dropped");
                 break;
         }
         fuzz::Comprobar(a == b, "reader and free function return the same");
@@ -117,5 +200,6 @@
     fuzz::Comprobar(recortado.empty() || (static_cast<unsigned char>(recortado.front()) > 32 &&
                                           static_cast<unsigned char>(recortado.back()) > 32),
                     "Recortar leaves no blank or control byte at either end");
+    fuzz::Comprobar(recortado == SinBordes(original), "Recortar drops nothing else");
     return 0;
 }
